The statevector expectation tests leave weak spots around the 2^13-amplitude blocks. The parallel/serial comparison uses one random 17-qubit sum, and nothing ensures that any of its terms lands in the shared sweep. The reference comparison checks only the total, so errors in two terms can cancel. Expected values also always come from a second simulation. We want bit-for-bit agreement checked for sums wholly inside the shared sweep and for states of one and two blocks, terms compared individually, and an analytic check with Paulis on qubits 12 and 13. Existing checks must stay.

The contract of `expectation` distinguishes two paths. Terms that flip only qubits below 13 share one cache-blocked pass, while terms that flip qubit 13 or above are grouped by the qubits they flip and take passes of their own. It also promises that parallel and serial runs agree bit for bit. The tests should therefore exercise both paths deliberately, and today they do so partly by chance.

The parallel test shows this best. It draws six terms on 17 qubits with `random_observable`, and each letter is uniform over "IXYZ". A term stays in the shared sweep only if qubits 13 to 16 all draw I or Z, which has probability 1/16. The chance that none of the six terms does so is (15/16)^6, about 0.68. The seed is fixed, so the answer is the same on every run, but nothing in the test states it or guarantees it. The shared sweep may well never be compared between parallel and serial there.

I could pick another seed or raise the number of terms, but either one only changes the odds. What I want is an observable that belongs to the shared sweep by construction. Z and I flip no bit, so limiting the high qubits to these two letters is enough, and the high qubits still contribute signs. I give `random_observable` a trailing `flip_below` parameter. For `n` = 17 and `flip_below` = 13, qubit 15 draws from "IXYZ" under the present lines and from "IZ" under the new ones, while qubit 5 draws from "IXYZ" in both cases.

That parameter needs a default so that the call in the reference test keeps its meaning. The largest `std::size_t` value works, because every qubit index is then below the limit. In that case the range passed to `gen_range_u64` is still 0 to 4, so the generator is consumed exactly as before and the reference test sees the same states and terms.

The other weakness of the parallel test is its single size. Seventeen qubits give 16 blocks, which is a comfortable split for the pool. The smaller cases are different in kind: 14 qubits give two blocks, and 13 qubits give exactly one, so there is nothing to divide. I loop over 17, 14 and 13 and run an unrestricted and a restricted sum for each. At 13 qubits the two limits coincide, so both sums are simply independent draws for the shared sweep. Putting 17 first with the unrestricted draw first keeps the present comparison intact, with the same state and the same observable from seed 5.

The reference test has a different problem. It computes `value` for each term, yet it adds everything into `expected` and calls `expectation` once on the whole sum. If one term came out 0.1 too high and another 0.1 too low, the total would still match within 1e-12 and the test would pass. With each term also evaluated as a one-term observable, both of those errors fail on their own, and the message gives the qubit count and the position of the term. The comparison of the total has to stay, because the sharing of passes between terms only happens when they are evaluated together.

Both kinds of check still rely on a reference that manipulates amplitudes. A misunderstanding about the sign of Y or about which index bit belongs to a qubit could be made in the same way on both sides. A product state avoids this. If a qubit is cos(theta/2)|0> + e^(i phi) sin(theta/2)|1>, its means are sin(theta)cos(phi) for X, sin(theta)sin(phi) for Y and cos(theta) for Z, and the mean of a Pauli string is the product of the means of its factors. For theta = phi = pi/2 the mean of Y is +1, whereas a flipped sign would give -1.

I build that state one qubit at a time. The |1> half is appended behind the existing amplitudes, so qubit `q` becomes bit `q` of the index, and only afterwards is the first half scaled by the cosine. The order matters, because the appended half must come from the unscaled amplitudes. Keeping theta below 3 keeps sin(theta/2) non-negative, which `std::polar` requires of its magnitude.

For the strings I use all sixteen letter pairs on qubits 12 and 13 of a 14-qubit state. Qubit 12 is index bit 4096, so its flips stay inside a block of 8192 amplitudes. Qubit 13 is bit 8192, so its flips cross into the other block. That covers both sides of the boundary, including II, which is the identity, and terms such as XI and YZ that flip the same qubits. Each term is checked alone, and then the complete sum is checked. Random 14-letter strings would also work, but their means are products of many factors below one and become small, which makes an absolute tolerance less telling.

The tolerance of 1e-12 remains suitable. The coefficients are at most one in magnitude, the states are normalised up to rounding, and the new state has only 16384 amplitudes, so accumulated rounding should stay well below it. The parallel test needs no tolerance, since it compares the bits of the two doubles. The remaining work is small: the opening comment should mention the product-state check, and `<array>`, `<cmath>` and `<string>` should be included directly, because the tests use them.

@@ -1,13 +1,16 @@
 /*
  * Checks expectation against a reference that applies each Pauli factor to a copy of a random
- * normalised state and takes the inner product, and checks that parallel and serial runs agree to
- * the bit.
+ * normalised state and takes the inner product, checks it against the closed form on a product
+ * state, and checks that parallel and serial runs agree to the bit.
  */
 #include "quantum/statevector/expectation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
+#include <string>
 
 #include "quantum/random/rng.h"
 
@@ -47,17 +50,52 @@
     return psi;
 }
 
-Observable random_observable(std::size_t n, std::size_t terms, SeededRng& rng) {
+/// Random Pauli strings; qubits from `flip_below` on draw only I or Z, which flip no bit.
+Observable random_observable(std::size_t n, std::size_t terms, SeededRng& rng,
+                             std::size_t flip_below = ~std::size_t{0}) {
     Observable o;
     for (std::size_t t = 0; t < terms; ++t) {
         std::string label;
-        for (std::size_t q = 0; q < n; ++q) label += "IXYZ"[rng.gen_range_u64(0, 4)];
+        for (std::size_t q = 0; q < n; ++q) {
+            const std::string letters = q < flip_below ? "IXYZ" : "IZ";
+            label += letters[rng.gen_range_u64(0, letters.size())];
+        }
         o.push_back(parse_term(rng.next_f64() * 2 - 1, label).value());
     }
     return o;
 }
 
 }  // namespace
+
+TEST(StatevectorExpectation, MatchesTheClosedFormOnAProductState) {
+    SeededRng rng = SeededRng::from_seed_u64(23);
+    // Qubit q is cos(theta/2)|0> + e^(i phi) sin(theta/2)|1>; its means of I, X, Y and Z are known.
+    std::vector<Complex> psi = {1.0};
+    std::vector<std::array<double, 4>> means;
+    for (std::size_t q = 0; q < 14; ++q) {
+        const double theta = rng.next_f64() * 3, phi = rng.next_f64() * 6;
+        means.push_back({1.0, std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
+                         std::cos(theta)});
+        // The |1> half goes behind the |0> half, which makes q the highest index bit so far.
+        const std::size_t half = psi.size();
+        const Complex one = std::polar(std::sin(theta / 2), phi);
+        for (std::size_t k = 0; k < half; ++k) psi.push_back(psi[k] * one);
+        for (std::size_t k = 0; k < half; ++k) psi[k] *= std::cos(theta / 2);
+    }
+    // Flips of qubit 12 stay inside a 2^13 block, flips of qubit 13 lead to the other block.
+    Observable o;
+    double expected = 0.0;
+    for (std::size_t low = 0; low < 4; ++low) {
+        for (std::size_t high = 0; high < 4; ++high) {
+            const std::string label = std::string(12, 'I') + "IXYZ"[low] + "IXYZ"[high];
+            o.push_back(parse_term(rng.next_f64() * 2 - 1, label).value());
+            const double value = o.back().coefficient * means[12][low] * means[13][high];
+            EXPECT_NEAR(expectation(psi, Observable{o.back()}, false), value, 1e-12) << label;
+            expected += value;
+        }
+    }
+    EXPECT_NEAR(expectation(psi, o, false), expected, 1e-12);
+}
 
 TEST(StatevectorExpectation, MatchesAnIndependentPauliApplication) {
     SeededRng rng = SeededRng::from_seed_u64(11);
@@ -73,6 +111,9 @@
         for (const ObservableTerm& t : o) {
             Complex value = naive(psi, t);
             EXPECT_NEAR(value.imag(), 0.0, 1e-12);  // Pauli strings are Hermitian
+            // Checked alone, a term's error cannot cancel against another's.
+            EXPECT_NEAR(expectation(psi, Observable{t}, false), t.coefficient * value.real(), 1e-12)
+                << n << " qubits, term " << (&t - o.data());
             expected += t.coefficient * value.real();
         }
         EXPECT_NEAR(expectation(psi, o, false), expected, 1e-12) << n;
@@ -81,10 +122,17 @@
 
 TEST(StatevectorExpectation, ParallelAndSerialAgreeBitForBit) {
     SeededRng rng = SeededRng::from_seed_u64(5);
-    // 17 qubits give 16 blocks of 2^13 amplitudes for the pool to split; bit_cast compares the
-    // doubles' exact bits.
-    std::vector<Complex> psi = random_state(17, rng);
-    Observable o = random_observable(17, 6, rng);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(expectation(psi, o, true)),
-              std::bit_cast<std::uint64_t>(expectation(psi, o, false)));
+    // 17, 14 and 13 qubits give 16, 2 and 1 blocks of 2^13 amplitudes for the pool to split;
+    // bit_cast compares the doubles' exact bits.
+    for (std::size_t n : {17, 14, 13}) {
+        std::vector<Complex> psi = random_state(n, rng);
+        // Terms flipping qubit 13 or above take sweeps of their own; with flips only below 13 the
+        // whole sum runs in the shared sweep.
+        for (std::size_t flip_below : {n, std::size_t{13}}) {
+            Observable o = random_observable(n, 6, rng, flip_below);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(expectation(psi, o, true)),
+                      std::bit_cast<std::uint64_t>(expectation(psi, o, false)))
+                << n << " qubits, flips below " << flip_below;
+        }
+    }
 }
